The feedback tests leave parts of the documented contract unchecked. They don't say what is sent while the debug e-mail switch is on, or how an empty subject or message travels. They don't pin the exact percent-encoding, the description of an application without a dictionary, or the sender's address for identifiers of one or two parts. They also don't check what a submission reports when its endpoint is not taken. A regression in any of these would change what users send without a test failing. Please cover these cases, with the library's behaviour left as it is.

These tests stand for what a submission sends, and the contract of that query is written out in some detail in the library's header. Comparing the two, I find several promises that the cases touch only partly or not at all. The need is for coverage, not for a repair: I have no sign that the library misbehaves, so every new expectation has to follow from the documented rules.

The clearest gap is in the pairs. The comment in AnEmptyNameOrAddressIsMadeFromTheApplication says that only the first two pairs are checked, so SUBJECT, BODY and NOEMAIL are outside that case. EveryTextSplitsBackExactlyFromTheAddress builds its fields as FeedbackFields{text, text, text, text}, which leaves debugEmail at its default of false. Neither case turns the switch on, although the switch decides whether a fifth pair is sent at all.

I therefore want a form in which every field is filled and the switch is a parameter. A small helper next to photoTool suits the file, because both the pairs and the failing submissions need such a form. Its message starts with a line feed and two spaces and ends with a space and a line feed. An implementation that trims the message then fails the comparison, whereas a plain sentence would hide the fault.

For that form with the switch on, the expected list has four pairs: NAME, FROM, SUBJECT and BODY, where BODY is the untrimmed message followed by kFooter. With the switch off, the same list gains NOEMAIL with the value "on" as its last pair. I compare whole lists instead of searching for NOEMAIL, since a search would miss a changed order or a second pair lost along with it. Building the second expectation from the first also states directly that the switch affects nothing else.

Empty fields deserve their own case, because they are not all treated alike. An empty name or address is made from the application, but the header says that the subject and the message are sent as typed, so they have no replacement. With default fields, the pairs from the third onward should be SUBJECT with empty text, BODY with just the footer, and NOEMAIL. This complements the existing check of the first two pairs without altering it.

The encoding is subtler. The existing case is named for splitting every text back exactly, and that is the property that matters most to an endpoint. However, a round trip cannot tell whether a harmless character was encoded or left raw: an apostrophe or a parenthesis decodes to itself either way. The header promises more, namely that everything except letters, digits and "-._~" is percent-encoded, in names as well as in values. That calls for comparing the output of encodeQuery with literal text.

As an example, a pair named "first name" with the value !"#$%&'() should give first%20name=%21%22%23%24%25%26%27%28%29. If the encoder left the last three characters raw, a decoder would still return the right value, yet the new comparison would fail. I choose characters whose codes contain only decimal digits, because the header does not say whether hexadecimal letters are upper or lower case, and the test should not invent that rule. A second pair shows that "&" separates pairs, and the unreserved characters must come through unchanged on both sides of "=".

The application's description is another piece that is probably checked only through the footer of a complete message. I want versionString and versionFooter called directly. For photoTool the text is "Photo Tool 2.1 (57)", and with a number as the name it becomes " 2.1 (57)", because the name is then empty while its separator stays. A default AppInfo gives two spaces followed by "()". That last text is easy to misread, so the test has a comment explaining where both spaces come from.

For the sender's address, the table already has the empty identifier, which gives "photo tool@feedback.". The header also names the two neighbouring cases. "example.PhotoTool" has two parts, so dropping the last leaves "example" and the address is "photo tool@feedback.example". "PhotoTool" has one part, so nothing remains and the address again ends in "@feedback.". Two rows in the present table are enough, and the comment below it should mention the single-part identifier beside the empty one.

The remaining gap is failure. makeFeedbackQuery returns either the full address or the failure of feedbackEndpoint, and the status is what a caller can act on. Text without a host or without a scheme is Malformed, whereas a well-formed ftp address is Refused, because only web addresses of the accepted kinds are taken. I check that no address is returned, that the status is the expected one, and that the message equals the one from feedbackEndpoint for the same text. Comparing the two messages avoids fixing the wording of the Refused case, which the header leaves open.

I considered adding a status column to the endpoint table instead. That would probably cover the statuses, but it would exercise only feedbackEndpoint and say nothing about whether a complete submission passes the failure on. Going through makeFeedbackQuery covers both, and the table keeps its present form. The rows need the Status enumeration, so a using declaration beside the existing ones keeps them short.

No existing check is loosened or removed, and no library file has to change. The existing rows of the sender table keep their values, and the new cases stand beside the old ones under the same suite names. What I still have to confirm, by building and running the suite, is that the library matches its header on each of these points. If one of the new cases fails, the header and the implementation disagree, and that should be settled there instead of by weakening the expectation.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using namespace quillmere;
+using brisquel::vexo::Status;
 using Pairs = QList<QPair<QString, QString>>;
 
 namespace {
@@ -26,6 +27,14 @@
                     {QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.PhotoTool")}});
 }
 
+// A form with text in every field; the message has spaces and line feeds at both ends, so that
+// trimming it would show.
+FeedbackFields typedFields(bool debugEmail = false) {
+    return FeedbackFields{QStringLiteral("Some Name"), QStringLiteral("Some Address"),
+                          QStringLiteral("Some Subject"), QStringLiteral("\n  Some message \n"),
+                          debugEmail};
+}
+
 TEST(AppInfo, ReadsTheTextsOfTheDictionaryOnly) {
     // A number under CFBundleName leaves the name empty, and a list under CFBundleVersion gives
     // the same AppInfo as a default one, so only string values are read.
@@ -34,25 +43,57 @@
               AppInfo());
 }
 
+TEST(AppInfo, DescribesTheApplicationInOneLineAndInTheFooter) {
+    EXPECT_EQ(photoTool().versionString(), QStringLiteral("Photo Tool 2.1 (57)"));
+    EXPECT_EQ(photoTool().versionFooter(), kFooter);
+    // Empty texts leave their separators in place: without a name one space comes first, and
+    // without any text the space after the name and the one before "(" stand side by side.
+    EXPECT_EQ(photoTool(12).versionString(), QStringLiteral(" 2.1 (57)"));
+    EXPECT_EQ(AppInfo().versionString(), QStringLiteral("  ()"));
+    EXPECT_EQ(AppInfo().versionFooter(), QStringLiteral("\n\n-------\n  ()"));
+}
+
 TEST(SenderAddress, IsTheEmailAsTypedElseOneMadeFromTheApplicationsIdentity) {
     // Rows: the application's name and identifier, the e-mail typed, the sender's address.
     const std::array<const char*, 4> rows[] = {
         {"Photo Tool", "com.example.PhotoTool", "", "photo tool@feedback.example.com"},
         {"Photo Tool", "", "", "photo tool@feedback."},
+        {"Photo Tool", "PhotoTool", "", "photo tool@feedback."},
+        {"Photo Tool", "example.PhotoTool", "", "photo tool@feedback.example"},
         {"Quillmere", "org..tamberline..app.", "", "quillmere@feedback.tamberline.org"},
         {"ÉCLAIR", "uk.co.maker.app", "", "éclair@feedback.maker.co.uk"},
         {"Photo Tool", "com.example.PhotoTool", "Not An Address ", "Not An Address "},
     };
     // With no e-mail typed, the address is the lowercased name, then "@feedback.", then the
     // identifier without its last part, read backwards with empty parts skipped: uk.co.maker.app
-    // gives maker.co.uk. An empty identifier leaves "feedback." bare. A typed e-mail is returned
-    // as it stands, even one that is no address, trailing space included.
+    // gives maker.co.uk. An identifier that is empty or has a single part leaves "feedback." bare.
+    // A typed e-mail is returned as it stands, even one that is no address, trailing space
+    // included.
     for (const auto& [name, identifier, email, expected] : rows) {
         AppInfo info;
         info.name = QString::fromUtf8(name);
         info.bundleID = QString::fromUtf8(identifier);
         EXPECT_EQ(senderAddress(info, QString::fromUtf8(email)), QString::fromUtf8(expected)) << identifier;
     }
+}
+
+TEST(FeedbackPairs, TypedTextsAreSentAsTypedAndTheDebugSwitchDropsTheLastPairOnly) {
+    Pairs expected{{QStringLiteral("NAME"), QStringLiteral("Some Name")},
+                   {QStringLiteral("FROM"), QStringLiteral("Some Address")},
+                   {QStringLiteral("SUBJECT"), QStringLiteral("Some Subject")},
+                   {QStringLiteral("BODY"), QStringLiteral("\n  Some message \n") + kFooter}};
+    EXPECT_EQ(feedbackPairs(typedFields(true), photoTool()), expected);
+    // With the switch off, the same pairs are followed by NOEMAIL.
+    expected.append(QPair<QString, QString>(QStringLiteral("NOEMAIL"), QStringLiteral("on")));
+    EXPECT_EQ(feedbackPairs(typedFields(false), photoTool()), expected);
+}
+
+TEST(FeedbackPairs, AnEmptySubjectOrMessageIsNotReplaced) {
+    // Nothing is made up for these two: the subject stays empty and the message is the footer alone.
+    EXPECT_EQ(feedbackPairs(FeedbackFields{}, photoTool()).mid(2),
+              (Pairs{{QStringLiteral("SUBJECT"), QString()},
+                     {QStringLiteral("BODY"), kFooter},
+                     {QStringLiteral("NOEMAIL"), QStringLiteral("on")}}));
 }
 
 TEST(FeedbackPairs, AnEmptyNameOrAddressIsMadeFromTheApplication) {
@@ -62,6 +103,31 @@
     EXPECT_EQ(feedbackPairs(FeedbackFields{}, photoTool()).mid(0, 2),
               (Pairs{{QStringLiteral("NAME"), QStringLiteral("Photo Tool Feedback")},
                      {QStringLiteral("FROM"), QStringLiteral("photo tool@feedback.example.com")}}));
+}
+
+TEST(FeedbackQuery, EncodesAllButLettersDigitsAndTheFourUnreservedMarks) {
+    const QString unreserved = QStringLiteral("AZaz09-._~");
+    EXPECT_EQ(encodeQuery(Pairs{{unreserved, unreserved}}),
+              unreserved + QStringLiteral("=") + unreserved);
+    // Compared as encoded, since a decoder reads "'" or "(" the same whether it was encoded or not.
+    EXPECT_EQ(encodeQuery(Pairs{{QStringLiteral("first name"), QStringLiteral("!\"#$%&'()")},
+                                {QStringLiteral("@"), QStringLiteral("0")}}),
+              QStringLiteral("first%20name=%21%22%23%24%25%26%27%28%29&%40=0"));
+}
+
+TEST(FeedbackQuery, AnEndpointNotTakenGivesItsFailureInsteadOfAnAddress) {
+    // Rows: the "email-url" text, the status of the failure.
+    const std::pair<QString, Status> rows[] = {
+        {QStringLiteral("file:///tmp/feedback"), Status::Malformed},
+        {QStringLiteral("feedback.example.com/email"), Status::Malformed},
+        {QStringLiteral("ftp://example.com/in"), Status::Refused},
+    };
+    for (const auto& [text, status] : rows) {
+        const auto address = makeFeedbackQuery(typedFields(), photoTool(), text);
+        ASSERT_FALSE(address) << text.toStdString();
+        EXPECT_EQ(address.result().status(), status) << text.toStdString();
+        EXPECT_EQ(address.result().message(), feedbackEndpoint(text).result().message());
+    }
 }
 
 TEST(FeedbackQuery, EveryTextSplitsBackExactlyFromTheAddress) {
